The index tests count the rows a search sees only for searches over every stored row, so a search restricted by an allow list could see half of a batch or half of a removal unnoticed. Please extend the concurrent batch-and-removal test to restricted searches, for both long and short lists. Also pin what a restricted search answers: the full ranking without the unlisted rows, with identical scores. Cover the lists themselves too: ids shared by several rows, ids listed twice, ids no row has, removed ids and an empty list. The existing whole-index checks must stay.

The helper rows_seen asks for k = ~uint64_t{0} and returns per_query, so its result is the number of rows the search could reach. It passes {} as the options, which leaves allow at nullptr, and nullptr means that every row is searched. SearchesSeeWholeBatchesAndWholeRemovals builds on this helper: its two readers both count the whole index while another thread adds and removes batches of 3000 rows.

That leaves the restricted search outside the consistency promise this test exists for. A search with an allow list has an extra step, because it must first work out which stored rows the listed ids belong to and then scan them. If that first step and the scan did not look at the same state of the store, a reader could count part of a batch. The readers here would never notice, since neither of them supplies a list.

I know from the index's header that a restricted scan runs either over the store with a mask or over a gathered store when the allowed rows are few. The point at which it switches is not something a test should depend on. I therefore want lists of clearly different density, so that both routes are probably taken, and I avoid asserting which route a given list takes.

The smallest way in is to give rows_seen an optional allow pointer that defaults to nullptr. Existing calls keep their meaning, because a default IndexSearchOptions with allow set to nullptr is the same request as {}. A separate counting helper would duplicate the search call and its has_value check for one differing field, so I prefer the extra parameter.

The lists need evenly spaced ids, so iota_ids gets a third parameter, step, which defaults to 1. With the default, ids[i] is still first + i. With a step of 3, iota_ids(4, 0, 3) gives 0, 3, 6, 9. The batches in the concurrent test start at multiples of 3000, so a step that divides 3000 names the same number of rows in each batch, and the expected counts stay simple.

For the concurrent test I keep the two readers that search every row and add two that search one row in three and one row in a hundred. Keeping the original two matters, because replacing them would weaken what is checked today. The lists are built before any thread starts and are only read afterwards, so the readers share them safely and ThreadSanitizer has nothing new to object to in the test itself.

The figures work out as follows. Today each count must be a multiple of 3000, and the final count is 3000 * 12 / 2 = 18000. With one row in a hundred, a batch contributes 30 rows, so a count of 90 is three whole batches, while a count of 45 is one and a half batches and fails. After the six even-numbered batches are removed, that list should reach 180 rows, the one-in-three list 6000, and the unrestricted readers still 18000.

Counts alone do not show that the right rows come back, so I also want a check of the answer. On one index of 5000 rows I take the full ranking, keep the ids that are multiples of the stride, stop at ten, and compare ids and score bytes with the restricted search. Comparing against a second index holding just the listed rows would also work, but it would bring encoding and insertion into the comparison. Filtering one index's own ranking isolates the allow list.

The strides in that check are 1, 2, 50 and 1000. Stride 1 lists every row, so the answer must equal the top ten of the unrestricted search. Stride 1000 lists the ids 0, 1000, 2000, 3000 and 4000, so with k = 10 exactly five rows come back, which pins that the result is cut to the searchable rows rather than padded. I compare the scores with memcmp, because a restricted search has no reason to round anything differently.

The last piece is the meaning of the list itself, for which six rows with the ids 4, 9, 4, 0, ~uint64_t{0} and 3 are enough. Listing 4 reaches two rows, because two rows carry that id. Listing 9, 9 and 0 also reaches two, because a repeated entry must not count its row twice. Listing 5 beside the largest id reaches one row, and listing 5 alone reaches none.

The empty list deserves its own check, since it is easily confused with no list at all. A null pointer searches everything, while a pointer to an empty vector names no id and should therefore reach zero rows. After id 4 is removed, listing 4 and 3 should reach just the row of id 3, which shows that a list may name ids that have gone. These expectations follow from the option's description, that only rows whose id is in the list are searched.

Nothing outside the tests has to change, and no new include is needed, because IndexSearchOptions arrives with the index header and memcmp, vectors and to_string are already in use. The comment at the top of the tests lists what they cover, so it should mention allow lists, and the comment on rows_seen must say what the count means when a list is given. The cost is two more reader threads in one test and a few searches over small indexes.

@@ -1,6 +1,7 @@
 // The index unit: its lock (writers are not starved, a fork child inherits
 // every index usable), all-or-nothing batches, searches that see whole
-// batches and whole removals, the search's option checks, rows by id, bytes, and the sign vector a loaded index builds only when it
+// batches and whole removals, allow lists, the search's option checks, rows
+// by id, bytes, and the sign vector a loaded index builds only when it
 // needs it. Run plainly and under ThreadSanitizer
 // (the fork test only plainly: neither sanitizer runtime is fork-safe while
 // other threads work).
@@ -39,9 +40,9 @@
   return data;
 }
 
-std::vector<uint64_t> iota_ids(size_t n, uint64_t first = 0) {
+std::vector<uint64_t> iota_ids(size_t n, uint64_t first = 0, uint64_t step = 1) {
   std::vector<uint64_t> ids(n);
-  for (size_t i = 0; i < n; ++i) ids[i] = first + i;
+  for (size_t i = 0; i < n; ++i) ids[i] = first + i * step;
   return ids;
 }
 
@@ -51,9 +52,12 @@
   return std::move(*created);
 }
 
-// How many rows a search saw: with k past every row, all of them.
-size_t rows_seen(const Index& index, std::span<const float> query) {
-  auto found = index.search(query, 1, query.size(), ~uint64_t{0}, {});
+// How many rows a search saw: with k past every row, all of them, or with
+// `allow` all the rows whose id it lists.
+size_t rows_seen(const Index& index, std::span<const float> query, const std::vector<uint64_t>* allow = nullptr) {
+  IndexSearchOptions options;
+  options.allow = allow;
+  auto found = index.search(query, 1, query.size(), ~uint64_t{0}, options);
   EXPECT_TRUE(found.has_value());
   return found ? found->per_query : 0;
 }
@@ -116,11 +120,17 @@
   const std::vector<float> rows = random_rows(kBatch, 32, 1);
   const std::vector<float> query = random_rows(1, 32, 2);
   std::atomic<bool> done{false};
-  std::vector<std::vector<size_t>> seen(2);
+  // Two readers search every row; two more list a part of every batch, one
+  // row in three and one in a hundred.
+  constexpr size_t kStrides[] = {1, 1, 3, 100};
+  std::vector<std::vector<uint64_t>> listed;
+  for (const size_t stride : kStrides) listed.push_back(iota_ids(kBatch * kBatches / stride, 0, stride));
+  const auto allow = [&](size_t r) { return kStrides[r] == 1 ? nullptr : &listed[r]; };
+  std::vector<std::vector<size_t>> seen(std::size(kStrides));
   std::vector<std::thread> readers;
   for (size_t r = 0; r < seen.size(); ++r) {
     readers.emplace_back([&, r] {
-      while (!done.load()) seen[r].push_back(rows_seen(*index, query));
+      while (!done.load()) seen[r].push_back(rows_seen(*index, query, allow(r)));
     });
   }
   for (size_t b = 0; b < kBatches; ++b) ASSERT_TRUE(index->add(iota_ids(kBatch, b * kBatch), rows.data(), kBatch));
@@ -131,10 +141,62 @@
   }
   done.store(true);
   for (std::thread& t : readers) t.join();
-  for (const auto& counts : seen) {
-    for (const size_t count : counts) EXPECT_EQ(count % kBatch, 0u) << "a search saw part of a batch or a removal";
-  }
-  EXPECT_EQ(rows_seen(*index, query), kBatch * kBatches / 2);
+  for (size_t r = 0; r < seen.size(); ++r) {
+    SCOPED_TRACE("one row in " + std::to_string(kStrides[r]));
+    const size_t per_batch = kBatch / kStrides[r];
+    for (const size_t count : seen[r]) {
+      EXPECT_EQ(count % per_batch, 0u) << "a search saw part of a batch or a removal";
+    }
+    EXPECT_EQ(rows_seen(*index, query, allow(r)), per_batch * kBatches / 2);
+  }
+}
+
+// An allow list changes which rows are searched, not their scores or their
+// order: the answer is the full ranking without the rows it does not list.
+TEST(Index, AnAllowListFiltersTheFullRanking) {
+  constexpr uint64_t kDim = 32;
+  constexpr size_t kRows = 5000;
+  constexpr size_t kTop = 10;
+  auto index = make_index(kDim, 3);
+  const std::vector<float> rows = random_rows(kRows, kDim, 11);
+  const std::vector<float> query = random_rows(1, kDim, 12);
+  ASSERT_TRUE(index->add(iota_ids(kRows), rows.data(), kRows));
+  auto all = index->search(query, 1, kDim, kRows, {});
+  ASSERT_TRUE(all.has_value());
+  // From every row down to five, fewer than are asked for.
+  for (const size_t stride : {1u, 2u, 50u, 1000u}) {
+    SCOPED_TRACE("one row in " + std::to_string(stride));
+    std::vector<uint64_t> want_ids;
+    std::vector<float> want_scores;
+    for (size_t i = 0; i < all->ids.size() && want_ids.size() < kTop; ++i) {
+      if (all->ids[i] % stride != 0) continue;
+      want_ids.push_back(all->ids[i]);
+      want_scores.push_back(all->scores[i]);
+    }
+    const std::vector<uint64_t> allow = iota_ids(kRows / stride, 0, stride);
+    IndexSearchOptions options;
+    options.allow = &allow;
+    auto found = index->search(query, 1, kDim, kTop, options);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ids, want_ids);
+    ASSERT_EQ(found->scores.size(), want_scores.size());
+    EXPECT_EQ(std::memcmp(found->scores.data(), want_scores.data(), want_scores.size() * sizeof(float)), 0);
+  }
+}
+
+TEST(Index, AnAllowListIsASetOfIds) {
+  auto index = make_index(8, 4);
+  const std::vector<float> rows = random_rows(6, 8, 13);
+  const std::vector<float> query = random_rows(1, 8, 14);
+  ASSERT_TRUE(index->add(std::vector<uint64_t>{4, 9, 4, 0, ~uint64_t{0}, 3}, rows.data(), 6));
+  auto seen = [&](const std::vector<uint64_t>& allow) { return rows_seen(*index, query, &allow); };
+  EXPECT_EQ(seen({4}), 2u);                // both rows of id 4
+  EXPECT_EQ(seen({9, 9, 0}), 2u);          // an id listed twice counts once
+  EXPECT_EQ(seen({5, ~uint64_t{0}}), 1u);  // no row has id 5
+  EXPECT_EQ(seen({5}), 0u);
+  EXPECT_EQ(seen({}), 0u);  // an empty list is not a missing one
+  ASSERT_TRUE(index->remove(std::vector<uint64_t>{4}).has_value());
+  EXPECT_EQ(seen({4, 3}), 1u);
 }
 
 // Readers racing appends see a whole number of batches, never fewer than
